The list tests on the Qt backend read single rows, so a view that shows a wrong or repeated row between them still passes. Dragging is tested just for a move that the handler lets through. Please have these tests compare the full order of rows, in the view and in the model, after a drag, after many rows are added, and for the combo boxes. Also cover a refused drag, a drag while reordering is off, a drag with no handler set, and rows inserted, changed, removed, batch-added and sorted from code. Keep every existing check.

The drag test presses on row 0, releases on row 2 and then reads three things: the model's cell in row 2, the view's text in row 2 and the view's text in row 0. Row 1 is read on neither side. The comment above the checks states the full expected order, alpha Print, Beta Graphics, Zeta Press, but the code pins down just the two ends of it.

That gap matters because of how a view tends to go wrong when a row moves. Suppose the view ends up with alpha Print, alpha Print, Zeta Press. Under the present lines, row 2 reads Zeta Press and row 0 reads alpha Print, so every check passes although Beta Graphics has vanished from the screen. Comparing the whole column against the three expected names fails at once, and the failure output prints both lists.

The combo box whose MouseDown rebuilds its list has the same weakness. The test checks that the box holds two rows and that row 1 is 13 x 19. If the box kept Old in row 0 and took 13 x 19 in row 1, the count would be 2 and the second text would be right, so the test would pass with a stale entry. With the full comparison, Old against 12 x 18 is a mismatch.

The scrolling test adds 100 rows to the window's own 3 and asserts a count of 103. A count says nothing about which rows they are. Writing out 103 names as literals would be silly, so here I compare the view with the model directly, row by row, right after the count is asserted. If the count is wrong the ASSERT stops the test first, which keeps the simpler message in front.

To do this I want small functions next to text() that return the first cells of all rows, one for what Qt shows and one for what the model holds. They return vectors of std::string, because the tests already compare such vectors with EXPECT_EQ and gtest prints them readably. The Qt side goes through the view's own model, as text() does, so it keeps the distinction that the comment on text() draws between what is shown and what is stored.

I limit the comparison to the first column. The window's rows are recognised by that name, and the rows added in the scrolling test have empty strings in the other cells, so more columns would add little. It also keeps the helper away from columns whose display may differ from their stored text, such as a check box column.

Where a test knows the names, I compare both sides with literals rather than with each other. Two sides that agree may still both be wrong: if a refused drag moved the row in the model, the view would follow and an agreement check would be satisfied. Literals close that hole, and the agreement check remains for the one long list.

Next come the drag cases that are missing. DragReorderRows returns true to refuse a move, and the existing test returns false. So the refusal, which is the reason the handler has a result at all, goes untested here. The new case makes the same drag, expects the handler to be asked exactly once with 0>2, and expects Zeta Press, alpha Print, Beta Graphics to stand as before on both sides.

The second case is the switch itself. Rows may be dragged when enableDragReorder is set, so with it off the same press and release must neither ask the handler nor move anything. I set the flag to false explicitly instead of trusting the window's default, so that the test says what it depends on. The handler in this case returns false, so nothing except the flag can be what keeps the rows in place.

The third case has no handler. ListBox::onDragReorderRows answers false when DragReorderRows is empty, which means the move is allowed. I clear the member and expect the row to move exactly as in the first test. Each of these cases opens its own window and makes one drag, because a second press on a row that is already selected could mean something else to the list, such as the start of a cell edit.

All of these tests need the same gesture, so the two points, the press and the release belong in one helper. Both points have to be taken before the press, while the rows are still in their first order, and the comment saying so moves along with the code. I use rows 0 and 2 throughout, the same gesture that the present test relies on. I leave out an upward drag, since the exact target it reports still has to be checked in the input code.

For changes from code I use one test that goes through the steps in turn, because each step starts from the order the previous one left. Inserting Delta Print at row 1 gives Zeta Press, Delta Print, alpha Print, Beta Graphics. Renaming row 0 to Eta Press and removing row 2 leaves Eta Press, Delta Print, Beta Graphics. Two rows added inside a ListBox::Batch then appear at the end once the batch is over. I do not look at the view while the batch is open, because its rows may be shown earlier than the end.

The last step is a sort by column 0. The list asks CompareRows first and otherwise compares text without regard to letter case, so I clear CompareRows and set the direction to ascending to make the outcome depend on the texts alone. The expected order is Alpha Litho, Beta Graphics, Delta Print, Eta Press, gamma Offset. The lower-case gamma Offset would also come last in a case-sensitive sort, so this test is about the view following the sort and not about the letter-case rule.

The editable combo box gets one more check, after its text has been typed, chosen and set to Silk from code. An editable QComboBox can take entered text into its list as a new item, depending on its insert policy, so it is worth stating that the rows are still Gloss and Matte, in the box and in the model. Nothing in the program has to change for any of this, and every present check keeps its place and its expected value.

@@ -23,6 +23,37 @@
 // Reads through the view's own model, so it gives what Qt would show and not what the ListBox
 // stores.
 QString text(QTableView* t, int row, int column) { return t->model()->index(row, column).data().toString(); }
+// The first cells of all rows from top to bottom, as Qt would show them. Comparing the whole
+// list also finds a row that is lost, doubled or out of place between the rows a test names.
+std::vector<std::string> shownRows(QTableView* t) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < t->model()->rowCount(); ++i) rows.push_back(text(t, i, 0).toStdString());
+    return rows;
+}
+std::vector<std::string> shownRows(QComboBox* box) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < box->count(); ++i) rows.push_back(box->itemText(i).toStdString());
+    return rows;
+}
+// The same rows as the model holds them.
+std::vector<std::string> modelRows(const ListBox& l) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < l.listCount(); ++i) rows.push_back(l.cell(i, 0));
+    return rows;
+}
+std::vector<std::string> modelRows(const ComboBox& c) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < c.listCount(); ++i) rows.push_back(c.list(i));
+    return rows;
+}
+// Presses on the middle of one row and releases on the middle of another.
+void dragRow(QTableView* t, int from, int to) {
+    // Both points are taken before the press, while the rows are still in their first order.
+    QPoint start = t->visualRect(t->model()->index(from, 0)).center();
+    QPoint end = t->visualRect(t->model()->index(to, 0)).center();
+    input::press(t->viewport(), start);
+    input::release(t->viewport(), end);
+}
 // A cell without any check state gives 0 too, the same number as Qt::Unchecked.
 int checkState(QTableView* t, int row, int column) { return t->model()->index(row, column).data(Qt::CheckStateRole).toInt(); }
 
@@ -37,17 +68,90 @@
         return false;
     };
     QTableView* t = table(*w.list);
-    // Both points are taken before the press, while the rows are still in their first order.
-    QPoint from = t->visualRect(t->model()->index(0, 0)).center();
-    QPoint to = t->visualRect(t->model()->index(2, 0)).center();
-    input::press(t->viewport(), from);
-    input::release(t->viewport(), to);
+    dragRow(t, 0, 2);
     // One drag makes one call, and the target is the row's final index: Zeta Press goes from 0 to
     // 2, leaving alpha Print, Beta Graphics, Zeta Press.
     EXPECT_EQ(drags, (std::vector<std::string>{"0>2"}));
     EXPECT_EQ(w.list->cell(2, 0), "Zeta Press");
     EXPECT_EQ(text(t, 2, 0), QString("Zeta Press"));
     EXPECT_EQ(text(t, 0, 0), QString("alpha Print"));
+    // The row between them counts too: the move neither loses nor doubles a row.
+    const std::vector<std::string> moved{"alpha Print", "Beta Graphics", "Zeta Press"};
+    EXPECT_EQ(modelRows(*w.list), moved);
+    EXPECT_EQ(shownRows(t), moved);
+}
+
+TEST_F(QtBackendTest, ARowStaysInPlaceWhenTheHandlerRefusesTheDrag) {
+    auto& w = app->openNew<ParityWindow>();
+    w.list->enableDragReorder = true;
+    std::vector<std::string> drags;
+    // Returning true refuses the move.
+    w.list->DragReorderRows = [&](int from, int to) {
+        drags.push_back(std::to_string(from) + ">" + std::to_string(to));
+        return true;
+    };
+    QTableView* t = table(*w.list);
+    dragRow(t, 0, 2);
+    // The handler was asked, so it is its answer that keeps the rows where they were.
+    EXPECT_EQ(drags, (std::vector<std::string>{"0>2"}));
+    const std::vector<std::string> first{"Zeta Press", "alpha Print", "Beta Graphics"};
+    EXPECT_EQ(modelRows(*w.list), first);
+    EXPECT_EQ(shownRows(t), first);
+}
+
+TEST_F(QtBackendTest, ARowIsNotDraggedWhileReorderingIsOff) {
+    auto& w = app->openNew<ParityWindow>();
+    w.list->enableDragReorder = false;
+    int asked = 0;
+    // This handler would allow the move, so only the switch can prevent it.
+    w.list->DragReorderRows = [&](int, int) {
+        ++asked;
+        return false;
+    };
+    QTableView* t = table(*w.list);
+    dragRow(t, 0, 2);
+    EXPECT_EQ(asked, 0);
+    const std::vector<std::string> first{"Zeta Press", "alpha Print", "Beta Graphics"};
+    EXPECT_EQ(modelRows(*w.list), first);
+    EXPECT_EQ(shownRows(t), first);
+}
+
+TEST_F(QtBackendTest, ARowDraggedWithoutAHandlerMoves) {
+    auto& w = app->openNew<ParityWindow>();
+    w.list->enableDragReorder = true;
+    w.list->DragReorderRows = nullptr;
+    QTableView* t = table(*w.list);
+    dragRow(t, 0, 2);
+    const std::vector<std::string> moved{"alpha Print", "Beta Graphics", "Zeta Press"};
+    EXPECT_EQ(modelRows(*w.list), moved);
+    EXPECT_EQ(shownRows(t), moved);
+}
+
+TEST_F(QtBackendTest, RowsChangedFromCodeShowInTheModelsOrder) {
+    auto& w = app->openNew<ParityWindow>();
+    QTableView* t = table(*w.list);
+    ASSERT_EQ(shownRows(t), (std::vector<std::string>{"Zeta Press", "alpha Print", "Beta Graphics"}));
+    w.list->insertRow(1, "Delta Print");
+    EXPECT_EQ(shownRows(t), (std::vector<std::string>{"Zeta Press", "Delta Print", "alpha Print", "Beta Graphics"}));
+    w.list->setCell(0, 0, "Eta Press");
+    w.list->removeRow(2);
+    EXPECT_EQ(shownRows(t), (std::vector<std::string>{"Eta Press", "Delta Print", "Beta Graphics"}));
+    // The view is read after the batch has ended; until then its rows need not show.
+    {
+        ListBox::Batch batch(*w.list);
+        w.list->addRow("gamma Offset");
+        w.list->addRow("Alpha Litho");
+    }
+    EXPECT_EQ(shownRows(t),
+              (std::vector<std::string>{"Eta Press", "Delta Print", "Beta Graphics", "gamma Offset", "Alpha Litho"}));
+    // Without a compare handler the texts alone decide the order.
+    w.list->CompareRows = nullptr;
+    w.list->setSortedColumn(0);
+    w.list->setColumnSortDirection(0, ListBox::SortAscending);
+    w.list->sort();
+    const std::vector<std::string> sorted{"Alpha Litho", "Beta Graphics", "Delta Print", "Eta Press", "gamma Offset"};
+    EXPECT_EQ(modelRows(*w.list), sorted);
+    EXPECT_EQ(shownRows(t), sorted);
 }
 
 TEST_F(QtBackendTest, ScrollingReachesTheModelButEmptyingTheListDoesNotComeBack) {
@@ -56,6 +160,8 @@
     QTableView* t = table(*w.list);
     // The window's own 3 rows and the 100 added here.
     ASSERT_EQ(t->model()->rowCount(), 103);
+    // The right number of rows could still be the wrong rows.
+    EXPECT_EQ(shownRows(t), modelRows(*w.list));
     // Lets the view lay out its new rows. A scroll bar limits setValue() to its current range, so
     // 10 could be cut short before that.
     QCoreApplication::processEvents();
@@ -143,6 +249,11 @@
     w.combo->setText("Silk");
     EXPECT_EQ(box->currentText(), QString("Silk"));
     EXPECT_EQ(w.combo->listIndex(), 1);
+    // An editable QComboBox can take entered text into its list. Neither the typing nor the text
+    // from code may add a row or rename one.
+    const std::vector<std::string> rows{"Gloss", "Matte"};
+    EXPECT_EQ(modelRows(*w.combo), rows);
+    EXPECT_EQ(shownRows(box), rows);
 }
 
 } // namespace
@@ -200,6 +311,10 @@
     // Two rows and not three, since "Old" was deleted.
     EXPECT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(1), QString("13 x 19"));
+    // Row 0 is new as well, not "Old" left standing under the right count.
+    const std::vector<std::string> rebuilt{"12 x 18", "13 x 19"};
+    EXPECT_EQ(modelRows(*w.combo), rebuilt);
+    EXPECT_EQ(shownRows(box), rebuilt);
     box->hidePopup();
     // Row 1 exists only in the rebuilt list, so the choice also proves that the model and the box
     // hold the same new rows.
